At some sizes the game area comes out one pixel short of what fits. An 800 × 600 picture in an 820 × 615 window should fill it, yet it is placed at 819 × 615 and treated as needing black bars. Full-screen scaling has the same flaw. The pointer mapping has a related one: a window position that falls exactly on the boundary of a game pixel can land on the pixel before it. Area sizes should be the exact proportional size rounded down, and such boundary positions should map to the pixel that starts there. The reported scale must not change.

The weakness is in how a size is derived from a ratio. scaleArea receives the scale as a double, multiplies both logical sides by it and takes std::floor of each product. The scale is itself a quotient that has already been rounded to the nearest double. If that rounding goes down, the product can end just below the whole number it should be, and std::floor then discards a complete pixel.

An 800 × 600 picture in an 820 × 615 window shows it. Both ratios are 1.025, and the nearest double to 1.025 lies slightly below it. Multiplied by 800, it gives a double just below 820, so area.width becomes 819. Multiplied by 600, the error is small enough that the product rounds back to 615, so area.height is right. The window has exactly the picture's proportions, yet fitGameArea returns 819 × 615. Because area.width differs from windowWidth, aspectActive is true, and left is (820 − 819) / 2, which is 0, so the missing column is on the right.

The scaled full-screen shapes go through the same helper, so they inherit the fault. On a 1024 × 615 desktop an 800 × 600 picture takes the Widescreen branch with the scale 615 / 600, which is the same 1.025. The area is again 819 wide where 820 is exact. Narrow and Portrait divide desktopWidth by logicalWidth, so there the side that should match the desktop can itself come out short.

I could add a small epsilon before std::floor or switch to rounding to nearest. An epsilon hides the cause behind a constant that someone has to justify for every size. Rounding to nearest would alter sizes that are properly rounded down today and could make the dependent side larger than its exact share. The inputs are all integers, so the sizes can be computed exactly and neither workaround is needed.

In every scaled case one side is known beforehand: it is the desktop or window side that the picture is fitted to. I therefore replace scaleArea with two helpers, scaleToWidth and scaleToHeight, which assign that side directly. Only the other side needs arithmetic, and scaledSide does it by multiplying first and dividing afterwards in integers. For positive sizes integer division rounds down, which is the rounding std::floor was meant to give. The product of two int32_t values always fits in int64_t, so the intermediate cannot overflow.

Two named helpers also read better than one that takes a numerator and a denominator, because a call cannot pair the desktop's height with the logical width by mistake. Widescreen fits the height, while Narrow and Portrait fit the width. The centring lines after those calls stay as they are and simply work from the corrected sizes.

fitGameArea has to know which side limits the picture. Today std::min answers that by picking the smaller double. I compare windowWidth * logicalHeight with windowHeight * logicalWidth instead, again in 64 bits, which orders the two ratios without dividing. When they are equal, either choice gives the same area, since the dependent side then divides out exactly. For 820 × 615 both products are 492000, the width is taken as 820, and the height is 600 × 820 / 800 = 615. Both sides match the window, so aspectActive is false. With std::min gone, the algorithm header has no remaining purpose here, while cmath is still needed for std::lround.

area.scale remains a double holding the same quotient as before, because it is part of KGameArea and other code may read it. It just no longer feeds the sizes. In fitGameArea the chosen ratio is still the smaller one, so the stored value for 820 × 615 is still the double nearest 1.025.

Integer division brings one hazard that the double version lacks: a zero divisor traps, whereas a double quotient becomes infinite or NaN. fitGameArea returns early for non-positive sides, but the guard next to the full-screen branches concerns the desktop sides, not the logical ones. scaledSide therefore returns 0 when the logical side it divides by is not positive. That is there only so that the new arithmetic does not turn a meaningless input into a crash.

windowToGame has the same pattern. It rounds logicalSize / areaSize to a double first, multiplies the position by it, and then truncates. Take an area at offset 0 that is 1225 wide, with a logical size of 800 and the pointer at 171. The exact result is 171.5 × 800 / 1225 = 112, but the rounded quotient is slightly low, the product ends just under 112, and the cast yields 111. Multiplying by logicalSize first gives 137200 without error, and the division by 1225 then gives exactly 112. The position has to stay a double because callers pass fractional values, so here I only change the order of the operations. The truncation toward zero, which the header documents, stays.

The existing tests use a 1024 × 768 picture, and that size happens to hide the area fault. Dividing by 1024 is exact in binary, and 768 is three times a power of two, for which the quotient multiplied back returns the original whole number. The expected areas for that size should therefore stay the same, and I do not expect those tests to need new numbers.

A test for this should use 800 × 600. It should pin fitGameArea at 820 × 615 to an area of 820 × 615 with both offsets 0 and aspectActive false, and computeGameArea on a 1024 × 615 desktop to an area 820 wide with left at 102. A window such as 1000 × 1000 is worth keeping beside them, since it must still give 1000 × 750 with top 125 and bars. For the pointer, position 171 with offset 0, area 1225 and logical size 800 should give 112, and position 170 should still give 111.

@@ -1,17 +1,35 @@
 // Aspect correction arithmetic and the pointer mapping through the game area.
 #include "engine/window/game_area.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "engine/system/system.h"
 
 namespace {
 
-void scaleArea(KGameArea &area, int32_t logicalWidth, int32_t logicalHeight, double scale) {
-  area.scale = scale;
-  area.width = static_cast<int32_t>(std::floor(logicalWidth * scale));
-  area.height = static_cast<int32_t>(std::floor(logicalHeight * scale));
+// side × targetSide / logicalSide, rounded down. The sizes are computed in integers because a
+// scale held in a double is already rounded: 820 / 800 is stored just below 1.025, and 800 times
+// that is just below 820, which would round down to 819.
+int32_t scaledSide(int32_t side, int32_t targetSide, int32_t logicalSide) {
+  // An integer division by zero traps, so an empty logical side gives an empty result.
+  if (logicalSide <= 0) return 0;
+  return static_cast<int32_t>(static_cast<int64_t>(side) * targetSide / logicalSide);
+}
+
+// Makes the area exactly targetWidth wide; the height follows in proportion.
+void scaleToWidth(KGameArea &area, int32_t logicalWidth, int32_t logicalHeight,
+                  int32_t targetWidth) {
+  area.scale = static_cast<double>(targetWidth) / logicalWidth;
+  area.width = targetWidth;
+  area.height = scaledSide(logicalHeight, targetWidth, logicalWidth);
+}
+
+// Makes the area exactly targetHeight high; the width follows in proportion.
+void scaleToHeight(KGameArea &area, int32_t logicalWidth, int32_t logicalHeight,
+                   int32_t targetHeight) {
+  area.scale = static_cast<double>(targetHeight) / logicalHeight;
+  area.width = scaledSide(logicalWidth, targetHeight, logicalHeight);
+  area.height = targetHeight;
 }
 
 }  // namespace
@@ -37,12 +55,12 @@
   if (d > r && d < 2) {
     area.shape = KDesktopShape::Widescreen;
     area.widescreen = area.aspectActive = true;
-    scaleArea(area, logicalWidth, logicalHeight, static_cast<double>(desktopHeight) / logicalHeight);
+    scaleToHeight(area, logicalWidth, logicalHeight, desktopHeight);
     area.left = (desktopWidth - area.width) / 2;
   } else if (d < r - 0.01 && d > 1) {
     area.shape = KDesktopShape::Narrow;
     area.aspectActive = true;
-    scaleArea(area, logicalWidth, logicalHeight, static_cast<double>(desktopWidth) / logicalWidth);
+    scaleToWidth(area, logicalWidth, logicalHeight, desktopWidth);
     area.top = (desktopHeight - area.height) / 2;
   } else if (desktopWidth >= desktopHeight) {
     area.shape = KDesktopShape::FourThree;
@@ -51,7 +69,7 @@
     // Only desktops taller than wide get here; a square desktop has d of 1 and stops at FourThree.
     area.shape = KDesktopShape::Portrait;
     area.aspectActive = true;  // letterboxed, so the bars are drawn
-    scaleArea(area, logicalWidth, logicalHeight, static_cast<double>(desktopWidth) / logicalWidth);
+    scaleToWidth(area, logicalWidth, logicalHeight, desktopWidth);
     area.top = (desktopHeight - area.height) / 2;
   }
   // Only the three scaled shapes reach this point. The drawing surface becomes the whole desktop,
@@ -70,15 +88,23 @@
   // Any non-positive side returns the logical size with an equal surface, avoiding a division by
   // zero.
   if (windowWidth <= 0 || windowHeight <= 0 || logicalWidth <= 0 || logicalHeight <= 0) return area;
-  double scale = std::min(static_cast<double>(windowWidth) / logicalWidth,
-                          static_cast<double>(windowHeight) / logicalHeight);
-  scaleArea(area, logicalWidth, logicalHeight, scale);
+  // The side with the smaller window/logical ratio limits the picture and takes the window's full
+  // length. Cross-multiplying compares the two ratios exactly, in 64 bits because the products
+  // can exceed 32. With equal ratios the picture fills both sides, whichever one is chosen.
+  int64_t widthRatio = static_cast<int64_t>(windowWidth) * logicalHeight;
+  int64_t heightRatio = static_cast<int64_t>(windowHeight) * logicalWidth;
+  if (widthRatio <= heightRatio) {
+    scaleToWidth(area, logicalWidth, logicalHeight, windowWidth);
+  } else {
+    scaleToHeight(area, logicalWidth, logicalHeight, windowHeight);
+  }
   area.backWidth = windowWidth;
   area.backHeight = windowHeight;
   area.left = (windowWidth - area.width) / 2;
   area.top = (windowHeight - area.height) / 2;
-  // Bars are needed when the area falls short of the window on either side. A window of exactly
-  // the logical size gives scale 1 and no bars.
+  // Bars are needed when the area falls short of the window on either side. A window with the
+  // picture's own proportions has none: 800 × 600 fills 820 × 615, and a window of exactly the
+  // logical size gives scale 1.
   area.aspectActive = area.width != windowWidth || area.height != windowHeight;
   return area;
 }
@@ -129,7 +155,11 @@
   // The +0.5 takes the centre of the window unit before scaling and truncating. Example with left
   // 240, width 1440 and logical 800: pointer 1000 gives (1000.5 − 240) × 800 / 1440 = 422.5, which
   // truncates to 422. Positions in the bars map below 0 or to the logical size and beyond.
-  double position = (windowPosition + 0.5 - areaOffset) * (static_cast<double>(logicalSize) / areaSize);
+  // The multiplication comes before the division, so that a position exactly on the boundary of a
+  // game pixel is not truncated to the pixel before it. Example with left 0, width 1225 and
+  // logical 800: pointer 171 gives 171.5 × 800 / 1225 = 112 exactly, while multiplying by the
+  // rounded quotient 800 / 1225 ends just below 112.
+  double position = (windowPosition + 0.5 - areaOffset) * logicalSize / areaSize;
   return static_cast<int32_t>(position);
 }
 
